Saving a new kit and taking a kit's pages away both report success when the file system fails partway. If the old kit.txt cannot be written to kit.anterior, the save still goes on to overwrite kit/, and the previous kit is lost. That save should stop first. If the old kit.txt cannot be read, the older copy should stay. A listing of kit/ that breaks off halfway should count as a failure in both operations. Page removal should also fail when kit/ cannot be examined, and one page that cannot be removed should not spare the others.

The header of this file says that kit.txt is the form that can be read back into a kit. A kit.anterior without it is therefore only a folder of pages. Yet guardar_anterior treats kit.txt like any other entry: if the read fails it continues, and if the write fails the result is cast to void. In both cases it returns success, and escribir_kit goes on to write the new kit into kit/.

Take a full disk as an example. The old copy has been removed, and the write of kit.txt into kit.anterior fails with "No space left on device (os error 28)". Today that text is dropped, the loop moves on and guardar_anterior returns an empty success. The pages are then written over the old ones, and if enough space turns up for the later writes, the previous kit exists nowhere. I want that same error to come back from escribir_kit while kit/ still holds the kit.

The second problem is in the two directory walks. Both test ec at the top of the loop body, after it.increment(ec). When increment fails, however, the standard library turns the iterator into the end iterator, so the loop condition is already false and the body never sees the error. In quitar_paginas_kit, if the walk breaks after three of seven pages, three paths are gathered and removed, and the function returns success with four pages still in place. That matters because the function exists to keep OBS from showing a kit that must not reach it.

A small shared helper, listar, fixes this once for both walks. It collects the paths, stops when ec is set, and returns the error code beside whatever it gathered. I prefer a plain std::error_code plus an output vector to a Resultado holding the vector, because page removal needs both things at once: the partial list, so it still removes what it knows about, and the error, so it does not claim to have finished. In the example above, the three known pages still go, and the caller now gets the error.

For the copy, I read kit.txt and list kit/ before remove_all touches kit.anterior. A failure in either step then costs nothing, since the older copy is still whole. After the removal, kit.txt is the first file written, and its failure ends the save. The remaining files stay best effort, as the comment above the function already promises. Making every stray file mandatory is the obvious alternative, but a single file that can never be copied would then block every later save, for the sake of something that is not needed to read the kit back.

An unreadable kit.txt needs a different answer from an unwritable copy. leer_archivo refuses a file above kTopeCopia, for instance, and that refusal would repeat on every attempt, so failing would leave the streamer unable to save a new kit at all. cargar_kit already answers nothing for an unreadable kit.txt, so I treat it as the code treats a missing one or a link: there is no kit to put aside, and the older copy survives. Today that same case deletes the older copy and leaves a folder without kit.txt in its place.

In quitar_paginas_kit the type check has a similar gap. symlink_status gives not_found for a missing folder, which is rightly a success, but it gives none when the query itself fails, for example because a parent folder may not be searched. Both differ from directory, so both return success today. I separate none and report its error. Any other type that is not a directory, a link included, keeps returning success as it does now.

The removal loop also returns at the first failure. Suppose kit/ holds a non-empty folder called extra.html and the walk yields it first: fs::remove fails on it, and none of the real pages is removed. The function does report that failure, but OBS can still show all of them. Keeping the first error and carrying on removes everything that can be removed and still ends in failure. A page that is already gone remains harmless, because remove clears ec in that case.

Callers need no change. Both functions keep their signatures, and the error texts still come from the operating system through lib::texto_error_os or the lib writers. The gate in puerta.cpp already passes on a failure of quitar_paginas_kit. What callers will notice is that some calls that used to succeed now fail, and that pages may be gone even when removal reports an error.

Tests can pin down most of this without fault injection. A non-empty folder named like a page, beside real pages, should give a failure with the real pages gone. A kit.txt larger than 16 MiB, with an earlier kit.anterior in place, should let the save succeed and leave that earlier copy as it was. A listing that breaks off halfway is hard to provoke portably, so I would rely on reading the code for that one. The ordinary save, with links and subfolders left out of the copy, should be checked again too, because the test for them is now a single symlink_status call.

@@ -2,7 +2,7 @@
  * Turns a kit into files under the designs folder and takes its pages away again. A save runs in a
  * fixed order: the old folder is copied aside if asked, then come the pages, kit.txt and
  * origen.json, and the first failed write ends it. kit.txt is the form that can be read back into
- * a kit, and its presence also decides whether there is an old kit to copy aside. The text
+ * a kit, and whether it can be read also decides if there is an old kit to copy aside. The text
  * builders touch no files, so their output can be used without saving.
  */
 #include "estudio/a_medida/guardar.hpp"
@@ -24,9 +24,23 @@
 // 16 MiB, the limit handed to each read while copying the old kit.
 constexpr std::size_t kTopeCopia = 16 * 1024 * 1024;
 
+// Puts the path of each entry of a folder in rutas. When the walk fails, rutas keeps the entries
+// seen until then and the error is returned.
+std::error_code listar(const fs::path& carpeta, std::vector<fs::path>& rutas) {
+    std::error_code ec;
+    fs::directory_iterator it(carpeta, ec);
+    // A failed increment leaves the end iterator, so only ec tells a broken walk from a finished one.
+    while (!ec && it != fs::directory_iterator()) {
+        rutas.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
 // What kit/ holds goes to kit.anterior/, replacing the copy made before. Only
 // regular files are copied (read without following links, written whole); one
-// that cannot be read or written is left out.
+// that cannot be read or written is left out, except kit.txt: without it the
+// copy is no kit, so failing to write it is a failure of the whole copy.
 lib::Resultado<void> guardar_anterior(const fs::path& disenos) {
     const auto kit = carpeta_kit(disenos);
     std::error_code ec;
@@ -34,20 +48,24 @@
     // like a missing one. That is a success with nothing to do, and it is decided before the
     // removal below, so an older copy survives.
     if (!fs::is_regular_file(fs::symlink_status(kit / "kit.txt", ec))) return {};
+    // A kit.txt that cannot be read counts as no kit either. It is read, and the folder listed,
+    // before the removal, so that a failure here does not cost the older copy.
+    const auto texto = lib::leer_archivo(kit / "kit.txt", kTopeCopia);
+    if (!texto) return {};
+    std::vector<fs::path> entradas;
+    if (const auto fallo = listar(kit, entradas)) return lib::falla(lib::texto_error_os(fallo.value()));
     const auto anterior = carpeta_kit_anterior(disenos);
     // The old copy goes first; otherwise files the newer kit lacks would stay mixed in with it.
     fs::remove_all(anterior, ec);
     if (auto r = lib::crear_carpetas(anterior); !r) return r;
-    fs::directory_iterator it(kit, ec);
-    if (ec) return lib::falla(lib::texto_error_os(ec.value()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // is_regular_file looks through a link at its target, so links need the second test to be
-        // left out.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        auto bytes = lib::leer_archivo(it->path(), kTopeCopia);
+    if (auto r = lib::escribir_archivo_atomico(anterior / "kit.txt", *texto); !r) return r;
+    for (const auto& ruta : entradas) {
+        if (ruta.filename() == "kit.txt") continue;
+        // symlink_status does not look through a link, so links are left out like folders.
+        if (!fs::is_regular_file(fs::symlink_status(ruta, ec))) continue;
+        auto bytes = lib::leer_archivo(ruta, kTopeCopia);
         if (!bytes) continue;
-        (void)lib::escribir_archivo_atomico(anterior / it->path().filename(), *bytes);
+        (void)lib::escribir_archivo_atomico(anterior / ruta.filename(), *bytes);
     }
     return {};
 }
@@ -57,22 +75,23 @@
 lib::Resultado<void> quitar_paginas_kit(const fs::path& disenos) {
     const auto kit = carpeta_kit(disenos);
     std::error_code ec;
-    if (fs::symlink_status(kit, ec).type() != fs::file_type::directory) return {};
+    const auto tipo = fs::symlink_status(kit, ec).type();
+    // A missing folder is not_found; none means that the query itself failed and pages may be there.
+    if (tipo == fs::file_type::none) return lib::falla(lib::texto_error_os(ec.value()));
+    if (tipo != fs::file_type::directory) return {};
     // Paths are gathered first and removed afterwards, because removing entries during a directory
     // walk leaves it unspecified whether the walk still sees them.
-    std::vector<fs::path> paginas;
-    fs::directory_iterator it(kit, ec);
-    if (ec) return lib::falla(lib::texto_error_os(ec.value()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return lib::falla(lib::texto_error_os(ec.value()));
-        if (it->path().extension() == ".html") paginas.push_back(it->path());
-    }
-    for (const auto& p : paginas) {
+    std::vector<fs::path> entradas;
+    // A failure does not spare the other pages: the first error is kept and reported at the end.
+    std::error_code fallo = listar(kit, entradas);
+    for (const auto& p : entradas) {
+        if (p.extension() != ".html") continue;
         // A page that is already gone is not an error here: remove reports it through its result,
         // not through ec.
         fs::remove(p, ec);
-        if (ec) return lib::falla(lib::texto_error_os(ec.value()));
+        if (ec && !fallo) fallo = ec;
     }
+    if (fallo) return lib::falla(lib::texto_error_os(fallo.value()));
     return {};
 }
 
@@ -103,6 +122,7 @@
                                                       const disenos::Datos& datos, const Origen& origen,
                                                       Anterior anterior) {
     if (anterior == Anterior::Guardar) {
+        // A failed copy ends the save here, while kit/ still holds the previous kit.
         if (auto r = guardar_anterior(disenos); !r) return lib::falla(r.error());
     }
     const auto carpeta = carpeta_kit(disenos);
